The tests compare the exact list of shown events only when the search mode is chosen first and the text is typed afterwards. A user just as often types first and then tries other modes. For that order, no test says which events must be left in the tree. Please cover it: with one text kept in the field, go through the modes in order with the keyboard. At each mode, check the shown events, the field's text and colour, both step buttons and the selected row. Existing checks must stay as strict as they are.

In chosenModeFilters the mode is already settled when type(query) runs, because the check of modes()->currentText() stands directly before it. The test then collects the visible rows as group/event names and compares them with the expected list. So the exact comparison always follows fresh typing and never follows a change of mode alone.

That order matters because the proxy takes the query and the mode through two separate setters, setFilterQuery and setFilterMode. If setting the mode failed to refresh the rows properly, typing afterwards would probably hide the fault, since each new letter sets the query and filters again. A user who types a word and then tries several modes gets no such second chance. He would look at the rows of the previous mode, and chosenModeFilters would still pass.

The text "clock" suits this well. In the sample tree, the group time has the name "Clock", and its event set is called "Clock set", while the event zone is called "Zone changed". All and Group name therefore show time/set and time/zone, and Event name shows time/set alone. Event ID and Group ID show nothing, because neither the identifiers of the events nor those of the groups contain the word. Going down the list, the result alternates between something and nothing, so every step has to replace the state that the step before it left behind.

Suppose that the change to Event name left the rows of Event ID in place. chosenModeFilters types "clock" after choosing Event name, so it would still get time/set and probably pass. The new test reaches Event name with the text already in the field. It would then collect an empty list, compare it with time/set alone, and fail. With a finder that works, the same step gives time/set, a field that is not red, two enabled buttons and time as the selected row.

Both tests need the same collection over two proxy levels, so I move it into a const member function, shownEvents, and let chosenModeFilters compare its return value. The loops stay as they are, so the nine lines in chosenModeFilters become one comparison of equal strength. The function returns the list instead of checking it itself. A QCOMPARE inside a helper would only leave the helper, and the calling test would carry on after a failure. It is declared under a plain private section, because QtTest looks for its test functions among the private slots.

I considered running the data rows of chosenModeFilters in both orders with an extra column. That would start each row from a fresh window and end in one mode, and the checks would look only at the last mode reached. One continuous walk checks every stop on the way, which is where leftovers from the previous mode would show. I keep the expected mode name beside each expected list, so a step that lands on the wrong mode fails at the mode check and not later with a puzzling list of rows.

At each stop I also check what the user sees besides the rows. The field must still hold "clock", it must be red exactly when no event is shown, and both buttons must be enabled exactly when at least one is. The selection must be time, the only group left, or empty when nothing matches. The comment on searchEvent in the finder's header promises that the first row is selected, and the existing check for sessions after a change of mode already expects the same there. I leave out whether the groups are expanded, because this test is about what is found under each mode.

Two details of the walk need care. The first entry, All, is checked before any Down key, so the starting state is pinned as well. After the last entry the loop sends one more Down to the combo box, which has no further row to go to, and nothing is checked after it. That is harmless and simpler than a special case for the last step. Only the test changes here, and the finder itself should need no adjustment.

@@ -29,6 +29,7 @@
     void chosenModeFilters_data();
     void chosenModeFilters();
     void changedModeShowsWhetherItMatches();
+    void keptTextIsSearchedInEachMode();
     void changedModeWithoutTextKeepsTheSelection();
     void matchesAreShownInOpenGroups();
     void manyMatchesAreLaidOutAtOnce();
@@ -36,7 +37,23 @@
     void escapeEmptiesTheFieldOnly();
     void focusSelectsTheText();
     void newTreeIsSearchedAtOnce();
+
+private:
+    [[nodiscard]] QStringList shownEvents() const;
 };
+
+// The shown events are collected over two proxy levels, in view order, as group/event native names.
+QStringList EventFinderTest::shownEvents() const
+{
+    QStringList rows;
+    for (int group = 0; group < m_proxy->rowCount(); ++group) {
+        const QModelIndex parent = m_proxy->index(group, 0);
+        for (int event = 0; event < m_proxy->rowCount(parent); ++event) {
+            rows.append(nativeName(parent) + QLatin1Char('/') + nativeName(m_proxy->index(event, 0, parent)));
+        }
+    }
+    return rows;
+}
 
 // The visible order of the modes differs from their stored values. Event ID holds 2 and Event name
 // holds 1, and Group ID holds 4 and Group name holds 3. Code that reads the mode must therefore
@@ -218,15 +235,7 @@
     }
     QCOMPARE(modes()->currentText(), mode);
     type(query);
-    QStringList rows;
-    // The shown rows are collected over two proxy levels as group/event native names.
-    for (int group = 0; group < m_proxy->rowCount(); ++group) {
-        const QModelIndex parent = m_proxy->index(group, 0);
-        for (int event = 0; event < m_proxy->rowCount(parent); ++event) {
-            rows.append(nativeName(parent) + QLatin1Char('/') + nativeName(m_proxy->index(event, 0, parent)));
-        }
-    }
-    QCOMPARE(rows, shown);
+    QCOMPARE(shownEvents(), shown);
     // The field must be red exactly when the expected list is empty.
     QCOMPARE(isRed(), shown.isEmpty());
 }
@@ -248,6 +257,31 @@
     QVERIFY(!isRed());
     QVERIFY(next()->isEnabled());
     QCOMPARE(selected(), QStringLiteral("sessions"));
+}
+
+// The text is typed once, under All, and Down then walks through the other modes. "clock" is found
+// under every second mode only, so each step must replace the whole result of the step before.
+void EventFinderTest::keptTextIsSearchedInEachMode()
+{
+    const QStringList both{QStringLiteral("time/set"), QStringLiteral("time/zone")};
+    const QVector<QPair<QString, QStringList>> steps{
+        {QStringLiteral("All"), both},
+        {QStringLiteral("Event ID"), {}},
+        {QStringLiteral("Event name"), {QStringLiteral("time/set")}},
+        {QStringLiteral("Group ID"), {}},
+        {QStringLiteral("Group name"), both}};
+    type(QStringLiteral("clock"));
+    modes()->setFocus();
+    for (const auto &[mode, shown] : steps) {
+        QCOMPARE(modes()->currentText(), mode);
+        QCOMPARE(field()->text(), QStringLiteral("clock"));
+        QCOMPARE(shownEvents(), shown);
+        QCOMPARE(isRed(), shown.isEmpty());
+        QCOMPARE(previous()->isEnabled(), !shown.isEmpty());
+        QCOMPARE(next()->isEnabled(), !shown.isEmpty());
+        QCOMPARE(selected(), shown.isEmpty() ? QString() : QStringLiteral("time"));
+        QTest::keyClick(modes(), Qt::Key_Down);
+    }
 }
 
 // With the field empty, the mode change leaves only the cell given by shownAt for sessions/leave
